Some editors save a conf file with a byte order mark in front of the text. With the mark of UTF-8, a first line such as "gop = 50" gives a key with three invisible bytes in it, and conf_document says nothing about them. We want a fault on line 1 that names the mark, and an entry under the key as it was meant. If that line is only a comment or blank, a warning is enough, in place of today's misleading result. A file in UTF-16 should get a single fault for the whole file and no entries.

conf_document exists to tell people which lines of a conf file the store would skip or read other than as written. A byte order mark is a good example of such a difference, because the person who looks at the file in an editor does not see it. The present code has no notion of the mark: the constructor hands the first line to take with whatever bytes it starts with, and take only trims blanks from it.

The bytes of the UTF-8 mark are EF BB BF, and blanks holds only the space, tab, carriage return, newline, vertical tab and form feed. Trimming therefore leaves the mark in place. Take a file whose first line is the mark followed by "gop = 50". Today key becomes a word of six bytes, the three of the mark and then "gop", and add receives it with the value "50" and no fault about the mark. Later checks then probably see an unknown key that looks exactly like "gop", which is about the most confusing finding a user can get.

A marked comment goes wrong in another way. The test content.front() == '#' fails, because the first byte is EF, so the comment is treated as a setting. Marked "# camera" has no equals sign and goes on to reason_to_skip, which probably complains about that. Marked "#gop=50" is worse, since it can end up as an entry whose key is the mark and "#gop".

I put the handling of the UTF-8 mark in take, because that is where the line is split into key and value and where the line number is known. The line is stripped of the mark once, at the top, and the rest of take works on the stripped text without further changes. Skipping three bytes in the constructor would also work, but the constructor does not know whether the line is a setting or a comment, and the severity of the finding depends on that.

For a setting I report a fault on line 1 under the cleaned key and still add the entry. With the example above, the new result is one fault for "gop" that says the mark becomes part of the key, and an entry with key "gop", value "50" and line 1. I considered keeping the mark in the entry, as the store presumably does, but that would bring back the puzzling second finding about an unknown key. One clear fault about the cause is more useful, and the value itself still gets checked.

For a comment or a blank first line I use warn instead. No setting is damaged there, and the description of finding says that a warning is for something that works, though perhaps not as it is meant. The trouble begins only when someone puts a key on that line, and the text of the warning says so. A file that consists of nothing but the mark falls under the same branch, since its content is empty once the mark is gone.

The fault about the mark comes after the check of reason_to_skip. A marked line that is skipped anyway, such as "gop" with no equals sign, gets the reason for the skip and no second finding. A marked line "= 50" has an empty key once the mark is gone, so it should be turned down there, where today it passes as an entry whose key is just the mark. I limit all of this to number == 1, because the same bytes further down are an ordinary character and not a mark.

UTF-16 needs a different answer. In that encoding each plain letter carries a zero byte, so the constructor cuts the text into lines that the store cannot use. "gop = 50" with a newline, in little-endian order, is 20 bytes: FF FE, sixteen bytes of text, then 0A 00. Cutting at 0A gives two lines for take, the second being a lone zero byte, and reason_to_skip probably reports both. A long file gets that complaint over and over, and none of them names the encoding.

With the new check the constructor reports one fault with line 0, which finding defines as the file as a whole, and stops before it splits anything. The list of entries stays empty. I ask for a zero byte as well as the mark, since FF FE in front of ordinary single-byte text is not UTF-16, and its lines deserve to be judged one at a time as they are now.

Tests should pin down the marked setting with its fault, its clean key and its value, and the marked comment with a warning and no entry. They should also cover UTF-16 in both byte orders with exactly one finding on line 0, and FF FE without any zero byte, which must still go through line by line. An unmarked file should give the same findings as before. The headers need no change, because take keeps its signature and the helpers stay in the unnamed namespace.

@@ -2,15 +2,22 @@
  * Parses a key=value file line by line into conf_line entries, and reports as a fault each line
  * that the store would skip or read other than as written. The constructor splits the text into
  * lines, take trims and checks each one, and add keeps one entry per key. places maps each key to
- * its index in entries.
+ * its index in entries. A byte order mark in front of the text is reported too: the one of UTF-8
+ * would become part of the first key, and a file in UTF-16 is not split into lines at all.
  */
 #include "client/files/conf_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const char *const blanks = " \t\r\n\v\f";
+
+// Byte order marks, which some editors write in front of the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 std::string trimmed(const std::string &text)
 {
@@ -54,11 +61,31 @@
     return is_quoted(value) && value.back() != '"';
 }
 
+bool starts_with(const std::string &text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// In UTF-16 every plain letter has a zero byte. Without any, the two bytes of the mark are just
+// odd characters in front of a text that can be read line by line.
+bool is_utf16(const std::string &text)
+{
+    const bool is_marked =
+        starts_with(text, utf16_little_mark) || starts_with(text, utf16_big_mark);
+    return is_marked && text.find('\0') != std::string::npos;
+}
+
 } // namespace
 
 conf_document::conf_document(device_folder &folder, const std::string &name)
     : checked_file(folder, name)
 {
+    // One fault that names the encoding says more than one about zero bytes for each line.
+    if (is_utf16(text())) {
+        fault(0, "", "starts with the byte order mark of UTF-16, and is not read");
+        return;
+    }
+
     int number = 0;
     // A final newline adds no empty line, because start then equals the size; lines are numbered
     // from 1.
@@ -69,11 +96,20 @@
     }
 }
 
-void conf_document::take(const std::string &line, int number)
+void conf_document::take(const std::string &written, int number)
 {
+    // Only in front of the whole text are these bytes a mark; further down they are a character.
+    const bool is_marked = number == 1 && starts_with(written, utf8_mark);
+    // Later checks see the key as it is meant, so that the mark is not reported as an odd key too.
+    const std::string line = is_marked ? written.substr(utf8_mark.size()) : written;
     const std::string content = trimmed(line);
-    if (content.empty() || content.front() == '#')
+    if (content.empty() || content.front() == '#') {
+        // No key is spoiled yet, but the next one that is put on this line would be.
+        if (is_marked)
+            warn(number, "",
+                 "starts with a byte order mark, which would become part of a key there");
         return;
+    }
     // Only the first = splits the line, so a value may hold more of them.
     const size_t equals = line.find('=');
     const std::string key = trimmed(line.substr(0, equals));
@@ -81,6 +117,8 @@
     if (const std::string reason = reason_to_skip(line, key, value); !reason.empty())
         return fault(number, "", reason);
 
+    if (is_marked)
+        fault(number, key, "starts with a byte order mark, which becomes part of the key");
     if (loses_text(value))
         fault(number, key, "has text behind the closing quote, which is not read");
     add({key, unquoted(value), number});
